When run_jvm fails before the JVM exists, the caller should get an outcome that says so. Today only a failed pipe is reported. A stream file that cannot be opened, a stuck pipe that cannot be filled, and a failed fork are all ignored, and the run carries on with descriptors or a process id that mean nothing. A test then fails for a misleading reason, hangs, or checks something it never set up. In these cases the outcome should name the failed step and the system's reason in err, count as not exited, and leave no pipe or stream file descriptors open.

Before there is a JVM to observe, run_jvm opens two files or makes two pipes, fills the pipes that are meant to be stuck, and forks. Only the pipe2 calls are checked: their failure puts "pipe: " and the strerror text into outcome.err and returns. The other steps use the same kind of system call, but their results go straight into the next step.

The fork is the most serious case. The present code only asks whether child is 0, so a result of -1 goes down the parent's path. The code that later waits for the child and kills it at the deadline probably passes child to waitpid and kill as it is. For waitpid, -1 means any child, and its own error return is also -1, so a comparison with child could pass for a successful reap with status 0. For kill, -1 addresses every process the caller may signal. A failed fork must therefore never get that far.

Take a fork that fails with EAGAIN. Under the present lines child is -1, the write ends are closed, and the run continues as if a JVM were there. If the waiting code is as I expect and the test process has no other children, the outcome may even claim a normal exit with code 0 and empty streams. Under the new lines the function returns at once with err set to "fork: Resource temporarily unavailable", and outcome keeps its defaults: exited false, exit_code -1 and signal 0.

The files have a quieter fault. If open returns -1 for out_file, that -1 is stored in out_pipe[1] and handed to exec_child as a descriptor. The child probably duplicates it onto its stdout, which cannot work, so the JVM would go on writing to whatever stdout the test process has. I check each open right after it is made, because a second successful call must not stand between the failure and the reading of errno. The step text includes the path, since "open" alone would not say which of the two files is at fault.

fill_pipe returns void, so it cannot tell its caller that the pipe is not full. It opens a second description through /proc/self/fd, and filler is never checked. If that open fails, nothing can be written through it. With a room of 100, the loop at the end then calls read on an empty pipe whose write end is still open in this same process, and that read blocks. This happens before the fork, so the run's timeout does not help. With a room of 0 the loop is skipped, and the JVM starts with an empty pipe although the test asked for a stuck one. Such a test could pass without testing anything.

So fill_pipe now returns bool. It gives false when the description cannot be opened and when a read that makes room fails. The present loop simply breaks on any result of 0 or less, which leaves less room than was asked for. An interrupted read is not a real failure, however, so I retry on EINTR rather than abandon the run. The caller names the stream, which gives messages such as "fill stdout pipe: No such file or directory".

All of these exits need the same two things: a message in err, and the descriptors made so far closed again. The present pipe failure does only the first. If the process has two free descriptors left, the first pipe2 succeeds and the second fails with EMFILE, and both ends of the first pipe stay open in the test process. Each further attempt then has fewer descriptors to work with. Both arrays start as -1, so one local lambda, not_started, can close whatever is not negative, whichever step failed. It reads errno before it closes anything.

I considered throwing an exception, but run_jvm already has a way to report such a failure, which is an outcome with its text in err. Tests print outcome.describe() when a check fails, and that summary includes err, so the reason reaches the reader without any change on their side. I also keep the "pipe: " wording exactly, so that failure reads as it does today. An assertion inside fill_pipe would end the whole test process, which is too much for one run that could not start.

What a caller notices is limited to runs that could not start. They return early, with err filled, and without elapsed or ended being set, as a pipe failure already does. When every step succeeds, the same calls happen in the same order with the same arguments. The comment above run_jvm mentions only the pipe, so it has to cover the other steps and say what the outcome looks like.

A test could lower RLIMIT_NOFILE in a child process of its own until only two descriptors are free, call run_jvm, and expect err to start with "pipe: ", exited to be false, and the number of open descriptors to be unchanged afterwards. The fork case can be provoked with RLIMIT_NPROC under an unprivileged user, expecting err to start with "fork: " and exit_code to be -1. Both limits must stay away from the main test process, or they would disturb its other tests.

@@ -104,10 +104,15 @@
 }
 
 // Fills the pipe through a description of its own, so that the JVM's end keeps its flags, and
-// leaves `room` bytes free.
-void fill_pipe(int write_end, int read_end, std::size_t room) {
+// leaves `room` bytes free. Returns false, with the reason in errno, if the description cannot be
+// opened or the room cannot be made.
+bool fill_pipe(int write_end, int read_end, std::size_t room) {
   const int filler = open(("/proc/self/fd/" + std::to_string(write_end)).c_str(),
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (filler < 0) {
+    // Going on would leave the pipe empty, and the read below would wait for ever.
+    return false;
+  }
   const std::string chunk(4096, '#');
   // A non-blocking write of a whole chunk fails when the pipe lacks room for all of it, so single
   // bytes then fill what is left.
@@ -119,11 +124,15 @@
   std::string taken(room, '\0');
   for (std::size_t done = 0; done < room;) {
     const ssize_t got = read(read_end, taken.data(), room - done);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
-      break;
+      return false;
     }
     done += static_cast<std::size_t>(got);
   }
+  return true;
 }
 
 // One read of this size per pause drains a slow stream at about 8 KiB a second.
@@ -148,8 +157,9 @@
 }
 
 // The clock starts before the pipes are made and the child is forked, so the timeout and all
-// reported times include that setup. If a pipe cannot be made, no child is started and the reason
-// is returned in err.
+// reported times include that setup. If a stream file cannot be opened, a pipe cannot be made or
+// filled, or the fork fails, there is no child: err then names the step and the reason, exited is
+// false, the exit code is -1 and the signal 0.
 JvmOutcome run_jvm(const JvmRun& run) {
   const auto args = command_line(run);
   JvmOutcome outcome;
@@ -157,6 +167,18 @@
 
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  // Gives the outcome of a run that failed before there was a child. To be called right after the
+  // failed step, while errno still holds its reason.
+  const auto not_started = [&](const std::string& step) {
+    outcome.err = step + ": " + strerror(errno);
+    // Whatever was not opened yet is still -1.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    return outcome;
+  };
   std::string out_file;
   std::string err_file;
   // Holds the two files until the outcome has read them.
@@ -166,22 +188,31 @@
     out_file = *streams_dir / "stdout";
     err_file = *streams_dir / "stderr";
     out_pipe[1] = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_pipe[1] < 0) {
+      return not_started("open " + out_file);
+    }
     err_pipe[1] = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_pipe[1] < 0) {
+      return not_started("open " + err_file);
+    }
   } else if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    outcome.err = std::string("pipe: ") + strerror(errno);
-    return outcome;
+    return not_started("pipe");
   }
 
   if (!run.streams_to_files) {
     // Filled before the fork, so that the JVM meets the full pipe from its very first write.
-    if (run.out_reader == Reader::Stuck) {
-      fill_pipe(out_pipe[1], out_pipe[0], run.out_room);
-    }
-    if (run.err_reader == Reader::Stuck) {
-      fill_pipe(err_pipe[1], err_pipe[0], run.err_room);
+    if (run.out_reader == Reader::Stuck && !fill_pipe(out_pipe[1], out_pipe[0], run.out_room)) {
+      return not_started("fill stdout pipe");
+    }
+    if (run.err_reader == Reader::Stuck && !fill_pipe(err_pipe[1], err_pipe[0], run.err_room)) {
+      return not_started("fill stderr pipe");
     }
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // The -1 must not reach waitpid or kill, which take it for any child and for every process.
+    return not_started("fork");
+  }
   if (child == 0) {
     exec_child(run, args, out_pipe[1], err_pipe[1]);
   }
